Text in the sandbox ads can run past the box that holds it. On a banner, the line naming the network and format takes its size from the banner's dimensions alone, so a long name on a 300×250 rectangle can spill over both sides. The full-screen test ad sizes its lines by view height only, so in a tall, narrow view they can be wider than the panel. Text too wide for its banner or panel should be drawn small enough to fit, still centred. Text that already fits comfortably should look as it does today.

Both drawing paths choose a text size without asking how wide the text turns out. `DrawBanners` takes `title` as the smaller of 0.28 of the height and 0.16 of the width, and `line` as 0.42 of `title`. `DrawTestAd` multiplies fixed sizes by `unit`, which is the view height over 1080. Neither looks at the string, and `DrawText` only aligns text inside the rectangle it is given. A centred line that is too wide therefore sticks out equally on the left and the right.

On banners the weak spot is the second line, because it joins the network title and the format and its length varies a lot. "TEST AD" is seven characters at 0.16 of the width, so it normally fits. A 300×250 banner at scale 1 gives `title` = min(70, 48) = 48 and `line` = 20.16. With a label of 35 characters and an average glyph about half as wide as the size, the line is about 353 pixels wide on a banner of 300. The exact figure depends on the font, but the overflow is far larger than any doubt about glyph widths.

The test ad has the same fault along another axis. In the default 1920×1080 view its panel is wide and the lines have plenty of room. Take instead a view 1920 high with a panel 648 wide: `unit` is about 1.78 and the "TEST AD" title is drawn at about 267. At roughly 0.6 of the size per capital, that is about 1120 pixels of text across 648. The countdown and the hint below it grow by the same factor, so they can overflow too.

The renderer already has `MeasureText`, which returns the width in view pixels for a string at a given size. I measure each line at the size it wants today and, if that is too wide, scale the size by the ratio of available to measured width. Text width is close to proportional to its size, so one measurement is enough and no search loop is needed. A guess from the character count would need no measurement, but it would be wrong for a different font or an unusually wide name.

I leave a small margin, so the usable width is 0.92 of the box. One reason is appearance, since text touching the border looks almost as bad as text crossing it. The other is that the renderer rasterises fonts at whole sizes, so a fractional result is probably rounded and can come out slightly wider than calculated. The margin should absorb that at ordinary sizes. At sizes of only a few output pixels the rounding is relatively larger, but the banner's second line is barely legible there anyway.

I considered clipping to the banner with `ClipTo`, and decided against it. Clipping would keep the pixels inside, but it would cut off the start and end of the label, which is exactly where the network and the format are named. Wrapping onto a second row would take up more of the banner's height. Making the text smaller keeps all of the information in one row.

For the banner, the order of the calculation matters. `top` centres the two lines vertically using both `title` and `line`, so the fitted values have to exist before `top` is computed. In the 300×250 example the usable width is 276, so `line` drops from 20.16 to about 15.8 and `top` moves from about 86.9 to about 90 below the banner's upper edge. The label is now about 276 wide and the pair stays centred.

In the test ad the rows have fixed offsets, so I keep each row where it is and centre a smaller line within the height it was meant to have. In the 648-wide panel the usable width is about 596, the title falls from about 267 to about 142, and it starts about 62 pixels lower than the row's top. All five lines need this treatment, so one small helper does the fitting and the placement. When a line fits, the fitted size equals the wanted size, the shift is zero, and `DrawText` receives the same size and position as today.

A missing font needs a moment's thought, because the renderer skips text without one. `MeasureText` then probably returns a zero width, which counts as fitting, so the wanted size is returned and nothing is divided by zero. The division happens only when the measured width is greater than the usable width, and the boxes have positive widths, since banners of zero or negative size are skipped earlier.

A test should draw a 300×250 banner with a long network name and check that no text-coloured pixels appear outside it. A second case should draw the test ad in a tall view and check the areas on both sides of the panel. A third should compare a short label, or the default 1920×1080 view, with today's output to confirm that text which fits is unaffected. These tests need a real font, because without one no text is drawn and they would pass for the wrong reason.

@@ -4,7 +4,8 @@
  * pass, so no copy of the ads is kept here. Intercept tests presses against the same CloseButton
  * and Panel rectangles that the drawing uses, so the two cannot drift apart. The overlay's own
  * state is two sets of pointer ids, which carry a press from Down to Up even when the ad goes away
- * in between.
+ * in between. Each line of text has a wanted size and is drawn smaller where that would be too
+ * wide for the banner or panel that holds it.
  */
 #include "native/sandbox_ad_overlay.h"
 
@@ -31,6 +32,28 @@
 // Points on any of the four edges count as inside.
 bool Inside(const Runtime::PixelRect& r, Runtime::Vector2 p) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// The part of a box's width that a line of text may fill. The rest is a margin, which also takes up
+// the rounding of font sizes.
+constexpr float kTextFill = 0.92F;
+
+// The size at which `text` fits across a box of `width`: `wanted` if it fits so, otherwise smaller.
+float FittedSize(Runtime::Renderer& renderer, const std::string& text, float wanted, float width) {
+    const float room = width * kTextFill;
+    const float measured = renderer.MeasureText(text, wanted).x;
+    // Width grows with the size, so one measurement is enough: 400 wide at size 20 with room for
+    // 300 gives 15.
+    return measured <= room ? wanted : wanted * room / measured;
+}
+
+// Draws one centred line of the test ad in a row `size` high that starts `down` below the panel's
+// top. A line made smaller to fit sits in the middle of its row.
+void DrawPanelLine(Runtime::Renderer& renderer, const Runtime::PixelRect& panel, const std::string& text, float down,
+                   float size, Runtime::Color color) {
+    const float fitted = FittedSize(renderer, text, size, panel.w);
+    const float top = panel.y + down + (size - fitted) * 0.5F;
+    renderer.DrawText(text, fitted, color, {panel.x, top, panel.w, fitted}, Runtime::TextAlign::Center);
 }
 
 } // namespace
@@ -89,13 +112,15 @@
         renderer.FillRect(rect, kBannerEdge);
         renderer.FillRect({rect.x + edge, rect.y + edge, rect.w - 2 * edge, rect.h - 2 * edge}, kBannerFill);
         // The tighter side sets the letter size: 300×250 gives min(70, 48) = 48, and 320×50 gives
-        // min(14, 51.2) = 14.
-        const float title = std::min(rect.h * 0.28F, rect.w * 0.16F);
-        const float line = title * 0.42F;
+        // min(14, 51.2) = 14. Text too wide at that size is made smaller still.
+        const std::string label = std::string(NetworkTitle(banner.network)) + " " + banner.format;
+        const float title = FittedSize(renderer, "TEST AD", std::min(rect.h * 0.28F, rect.w * 0.16F), rect.w);
+        const float line = FittedSize(renderer, label, title * 0.42F, rect.w);
+        // Worked out from the fitted sizes, so the two lines stay centred together.
         const float top = rect.y + (rect.h - title - line * 1.4F) * 0.5F;
         renderer.DrawText("TEST AD", title, kBannerText, {rect.x, top, rect.w, title}, Runtime::TextAlign::Center);
-        renderer.DrawText(std::string(NetworkTitle(banner.network)) + " " + banner.format, line, kBannerText,
-                          {rect.x, top + title * 1.05F, rect.w, line}, Runtime::TextAlign::Center);
+        renderer.DrawText(label, line, kBannerText, {rect.x, top + title * 1.05F, rect.w, line},
+                          Runtime::TextAlign::Center);
     }
 }
 
@@ -107,14 +132,12 @@
     const Runtime::PixelRect panel = Panel(view);
     renderer.FillRoundedRect(panel, view.y * 0.03F, kPanel);
     // Text sizes and offsets are written for a view 1080 high and scaled from there: at a height
-    // of 720 the 150 title becomes 100.
+    // of 720 the 150 title becomes 100. The height says nothing about the panel's width, so
+    // DrawPanelLine makes a line smaller where the panel is too narrow for it.
     const float unit = view.y / 1080.0F;
-    renderer.DrawText("TEST AD", 150 * unit, kAccent, {panel.x, panel.y + 50 * unit, panel.w, 150 * unit},
-                      Runtime::TextAlign::Center);
-    renderer.DrawText(NetworkTitle(ad.network), 64 * unit, kText, {panel.x, panel.y + 230 * unit, panel.w, 64 * unit},
-                      Runtime::TextAlign::Center);
-    renderer.DrawText(ad.format + "  ·  sandbox", 40 * unit, kMuted, {panel.x, panel.y + 310 * unit, panel.w, 40 * unit},
-                      Runtime::TextAlign::Center);
+    DrawPanelLine(renderer, panel, "TEST AD", 50 * unit, 150 * unit, kAccent);
+    DrawPanelLine(renderer, panel, NetworkTitle(ad.network), 230 * unit, 64 * unit, kText);
+    DrawPanelLine(renderer, panel, ad.format + "  ·  sandbox", 310 * unit, 40 * unit, kMuted);
     std::string countdown = "Plays until it is closed";
     // An ad without an end has no finite time left, and converting infinity to int would be
     // undefined, so it keeps the text above.
@@ -124,10 +147,9 @@
         const int seconds = static_cast<int>(std::ceil(std::max(0.0, ad.secondsLeft)));
         countdown = (ad.rewarded ? "Reward in " : "Ends in ") + std::to_string(seconds) + " s";
     }
-    renderer.DrawText(countdown, 56 * unit, kText, {panel.x, panel.y + 400 * unit, panel.w, 56 * unit},
-                      Runtime::TextAlign::Center);
-    renderer.DrawText(ad.rewarded ? "Closing early earns no reward" : "Tap the ad to click it", 32 * unit, kMuted,
-                      {panel.x, panel.y + 500 * unit, panel.w, 32 * unit}, Runtime::TextAlign::Center);
+    DrawPanelLine(renderer, panel, countdown, 400 * unit, 56 * unit, kText);
+    DrawPanelLine(renderer, panel, ad.rewarded ? "Closing early earns no reward" : "Tap the ad to click it",
+                  500 * unit, 32 * unit, kMuted);
 
     const Runtime::PixelRect close = CloseButton(view);
     const Runtime::Vector2 centre{close.x + close.w * 0.5F, close.y + close.h * 0.5F};
